When the model wraps its evidence for a speaker name in quotation marks, as in “I am Ana” or 「…」, the acoustic check finds no turn holding that text, because the transcript has the words without the marks. The check then raises no objection, so a name can be accepted although the words were heard from someone else. Please let the check recognise evidence enclosed in common quotation marks, nested ones included. Evidence that one turn holds exactly as written must keep matching that turn, marks included. More quoted names will be objected to as a result.

quote_heard_from passes the evidence straight to sole_turn_quoting, which looks for the one turn whose source text contains exactly those bytes. If it finds none, the function returns std::nullopt, and by the convention in the file's opening comment an empty result means that there is no objection. So a failed text lookup has the same effect as a lookup that succeeds and finds nothing wrong.

That is a weak spot for evidence written by a language model. A model asked to quote somebody readily puts quotation marks around the words, while a speech transcript usually has just the words. The marks become part of the searched bytes, so the lookup fails although the quote itself is accurate. Both the live beats and the tail flush rely on quote_heard_from to object to a name, so both probably let such a name through when the diarization would have contradicted it.

Take the evidence “I am Ana” with its curly marks, a turn with seq 7 whose source text is Hello, I am Ana from design, and key B. At present no turn contains the opening curly mark followed by those words, so the result is std::nullopt before the anchors or the projection are consulted. With the new behaviour the first lookup fails in the same way, the second one searches for I am Ana and finds turn 7, and the verdict is requested for those words. If the verdict is HeardFrom with the name Bo, the function returns Bo and the caller has its objection.

The obvious alternative is to strip the marks in trimmed_evidence, which both callers use to fetch the evidence. I prefer not to. That function returns the evidence of a binding, and a caller may want the text for something other than this lookup, so changing its result reaches further than the problem does. It would also lose information that the lookup can use, because the marks are sometimes really in the transcript.

This is why the order of the lookups matters. Suppose turn 3 reads He said "ship it" twice, turn 9 reads ship it, and the evidence is "ship it" with straight double quotes. Today the lookup finds turn 3 alone. If the marks were always removed first, both turns would contain the words and sole_turn_quoting would return none, so a working check would be lost. Searching for the evidence as written first keeps turn 3, and the verdict still receives the evidence with its marks. Marks are removed only after a lookup has found no single turn.

A lookup can also fail because several turns contain the evidence, and the retry must not turn that ambiguity into a false match. It cannot, because the text inside the marks is a substring of the marked text. Every turn that contains the longer form also contains the shorter one, so two matching turns remain at least two, and the answer stays empty. The same argument covers nesting: find_quote removes one enclosing pair per round, and each round makes the text strictly shorter, so the loop ends.

The verdict has to be asked about the same words that located the turn. name_evidence_verdict receives the turn's text together with the evidence, and it probably locates the evidence inside that text to align it with the anchors. Passing the marked form next to a turn that does not contain it would most likely give a verdict other than HeardFrom, and the retry would achieve nothing. For that reason find_quote returns the words along with the turn. The words are a std::string_view into the caller's quote, which stays alive for the whole call, so nothing needs copying.

The pairs are matched as pairs: an opening mark without its closing partner is left alone, so a stray apostrophe at one end does not alter the evidence. Text that is only marks, or marks around white space, yields no inner words, which matters because an empty search string would be contained in every turn. The words inside are trimmed, since some typographic conventions put a space within the marks. A full stop after the closing mark means that the evidence does not end with a mark, and such evidence is treated as it is today.

A test should pin down the “I am Ana” case with a projection that credits another speaker, and the same words in nested marks. It should also cover the turn 3 and turn 9 case, to show that the exact form wins, and a marked quote whose inner words occur in two turns, which must give std::nullopt. Evidence consisting of a pair of marks with nothing between them should give std::nullopt as well. Evidence without marks goes through a single lookup with the same arguments as before, so its results do not change.

@@ -2,15 +2,58 @@
  * Decides whether names and splits proposed by the model agree with what the diarization heard.
  * The helpers take the parsed SummaryOutcome and the speaker projection and keep no state. An
  * empty result from the acoustic checks means there is no objection, not that the proposal is
- * confirmed.
+ * confirmed. Quoted evidence is looked up as the model wrote it first, and then without the quotation
+ * marks around it.
  */
 #include "app/core/summaries/beat_calibration.h"
 
 #include "base/text.h"
 
 #include <limits>
+#include <utility>
 
 namespace halvet::summaries {
+
+namespace {
+
+// The marks a model puts around the words it quotes, as (opening, closing).
+constexpr std::pair<std::string_view, std::string_view> kQuotationMarks[] = {
+    {"\"", "\""}, {"'", "'"}, {"“", "”"}, {"‘", "’"}, {"„", "“"}, {"«", "»"}, {"「", "」"}, {"『", "』"},
+};
+
+// The trimmed words inside the outermost pair of marks; none when no pair encloses the quote or
+// nothing but white space is inside.
+std::optional<std::string_view> inside_quotation_marks(std::string_view quote) {
+    for (const auto& [open, close] : kQuotationMarks) {
+        const std::size_t marks = open.size() + close.size();
+        if (quote.size() <= marks || !quote.starts_with(open) || !quote.ends_with(close)) {
+            continue;
+        }
+        auto words = text::trim(quote.substr(open.size(), quote.size() - marks));
+        if (!words.empty()) {
+            return words;
+        }
+    }
+    return std::nullopt;
+}
+
+struct FoundQuote {
+    summaries::QuotedTurn turn;
+    std::string_view words;  // the part of the quote that the turn contains
+};
+
+// Tries the quote as written, then removes one enclosing pair of marks at a time. A quote that several
+// turns contain stays ambiguous, because those turns contain its inner words too.
+std::optional<FoundQuote> find_quote(const std::vector<Turn>& turns, std::string_view quote) {
+    for (std::optional<std::string_view> words = quote; words; words = inside_quotation_marks(*words)) {
+        if (auto turn = summaries::sole_turn_quoting(turns, *words)) {
+            return FoundQuote{std::move(*turn), *words};
+        }
+    }
+    return std::nullopt;
+}
+
+}  // namespace
 
 // Checks the range before narrowing: 4294967295 passes, while 4294967296 gives none instead of
 // wrapping to 0.
@@ -35,7 +78,8 @@
 
 // `turns` and `anchors` must belong to the same `segmentation`, because the turn found by its text
 // is looked up in the anchors by (segmentation, seq). Any step that finds nothing ends without an
-// objection.
+// objection. The verdict is asked about the words that the turn contains, which lack the quotation marks
+// when only the model wrote them.
 std::optional<std::string> quote_heard_from(const speakers::SpeakerConsumerProjection& projection,
                                             const std::vector<Turn>& turns, SegmentationMode segmentation,
                                             const summaries::TurnAnchorTable& anchors, std::string_view quote,
@@ -43,15 +87,16 @@
     if (quote.empty()) {
         return std::nullopt;
     }
-    auto quoted = summaries::sole_turn_quoting(turns, quote);
-    if (!quoted) {
+    auto found = find_quote(turns, quote);
+    if (!found) {
         return std::nullopt;
     }
-    auto anchor = anchors.find({segmentation, quoted->seq});
+    const auto& [turn, words] = *found;
+    auto anchor = anchors.find({segmentation, turn.seq});
     if (anchor == anchors.end()) {
         return std::nullopt;
     }
-    auto verdict = projection.name_evidence_verdict(quoted->seq, quoted->source_text, anchor->second, quote, key);
+    auto verdict = projection.name_evidence_verdict(turn.seq, turn.source_text, anchor->second, words, key);
     if (verdict.kind != speakers::NameEvidenceVerdict::Kind::HeardFrom) {
         return std::nullopt;
     }
@@ -75,7 +120,8 @@
     return std::nullopt;
 }
 
-// The label must match the stored key exactly; outcome_from stores its labels trimmed.
+// The label must match the stored key exactly; outcome_from stores its labels trimmed. Quotation marks
+// around the evidence are kept, because quote_heard_from tries the text with them first.
 std::string trimmed_evidence(const summaries::SummaryOutcome& outcome, const std::string& label) {
     auto evidence = outcome.speaker_evidence.find(label);
     return evidence == outcome.speaker_evidence.end() ? std::string() : std::string(text::trim(evidence->second));
